The keyboard feeder describes A, D, Left and Right in two separate tables, one for the triggers and one for the stick, with a comment to warn that they overlap. Rebinding one of these keys means finding and changing both entries. Make what a held key does to controls and stick readable and editable in a single place, with the resulting input state unchanged for every key combination.

Today `CONTROL_KEYS` maps six keys to an `InputControl`, and `STICK_KEYS` maps eight keys to a direction. `SDL_SCANCODE_A`, `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_D` and `SDL_SCANCODE_RIGHT` are in both, which the comment above the first table has to point out. `state()` then walks the two tables in separate loops with the same `Held(binding.key)` test. If someone moves steering from A to another key and changes only one table, the trigger and the stick respond to different keys, and nothing in the code catches it.

I want one entry per physical key, holding a stick direction and a control that may be absent. `std::optional<InputControl>` expresses the absence directly, and it works in a `constexpr` table. The alternative of a "none" value in `InputControl` is worse, because that enum is shared with the other feeders and everything that takes a control would have to handle a value that means nothing. The direction needs no such treatment: `Vec2::zero()` for Q and E adds nothing to the sum. The optional member defaults to `std::nullopt`, so the entries for W, S, Up and Down stay as short as before.

It is tempting to go further and put each letter in one entry with its arrow, so that every direction counts once and `SignOf` becomes unnecessary. That would change results. With A, Left and D held, the x components sum to -1 - 1 + 1 = -1, so the stick points left today. Counting A and Left as one push would give 0 and a centred stick. I therefore keep one entry per key, the plain sum and the sign step.

With the merged table, `state()` needs a single loop that skips keys that are not held, adds the direction, and holds the control if there is one. For A alone, the present code holds `LeftTrigger` in the first loop and reaches a stick of (-1, 0) in the second; the new loop does both from one entry. For Q alone, it holds `LeftBumper` and the stick stays (0, 0), as now. W and Up still sum to (0, 2) and come out as (0, 1), so the comment about the signs remains true. I list the stick keys in their present order and put Q and E last, which also keeps the `Hold` calls in the order A, Left, D, Right, Q, E.

The public interface does not change, so the input system keeps passing scancodes to `KeyDown` and `KeyUp` as it does now. The only extra dependency is the standard `<optional>` header. Useful tests would check that A and Left each give the left trigger and a stick of (-1, 0), that W gives a stick but no trigger, and that Q gives a bumper but no stick. One more should hold A, Left and D together and expect both triggers with the stick at (-1, 0), since that is the case a later simplification could easily break.

@@ -11,32 +11,29 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <optional>
 
 namespace vb {
 namespace {
 
-struct ControlKey {
+struct KeyBinding {
   SDL_Scancode key;
-  InputControl control;
+  Vec2 direction;
+  std::optional<InputControl> control = std::nullopt;
 };
 
-// A, D, Left and Right also appear in STICK_KEYS, so one key moves both a trigger and the stick.
-constexpr std::array CONTROL_KEYS{
-    ControlKey{SDL_SCANCODE_A, InputControl::LeftTrigger},  ControlKey{SDL_SCANCODE_LEFT, InputControl::LeftTrigger},
-    ControlKey{SDL_SCANCODE_D, InputControl::RightTrigger}, ControlKey{SDL_SCANCODE_RIGHT, InputControl::RightTrigger},
-    ControlKey{SDL_SCANCODE_Q, InputControl::LeftBumper},   ControlKey{SDL_SCANCODE_E, InputControl::RightBumper},
-};
-
-struct StickKey {
-  SDL_Scancode key;
-  Vec2 direction;
-};
-
-constexpr std::array STICK_KEYS{
-    StickKey{SDL_SCANCODE_W, Vec2::up()},      StickKey{SDL_SCANCODE_UP, Vec2::up()},
-    StickKey{SDL_SCANCODE_S, Vec2::down()},    StickKey{SDL_SCANCODE_DOWN, Vec2::down()},
-    StickKey{SDL_SCANCODE_A, Vec2::left()},    StickKey{SDL_SCANCODE_LEFT, Vec2::left()},
-    StickKey{SDL_SCANCODE_D, Vec2::right()},   StickKey{SDL_SCANCODE_RIGHT, Vec2::right()},
+// One entry per key: A, D, Left and Right move both a trigger and the stick, Q and E only a bumper.
+constexpr std::array KEY_BINDINGS{
+    KeyBinding{SDL_SCANCODE_W, Vec2::up()},
+    KeyBinding{SDL_SCANCODE_UP, Vec2::up()},
+    KeyBinding{SDL_SCANCODE_S, Vec2::down()},
+    KeyBinding{SDL_SCANCODE_DOWN, Vec2::down()},
+    KeyBinding{SDL_SCANCODE_A, Vec2::left(), InputControl::LeftTrigger},
+    KeyBinding{SDL_SCANCODE_LEFT, Vec2::left(), InputControl::LeftTrigger},
+    KeyBinding{SDL_SCANCODE_D, Vec2::right(), InputControl::RightTrigger},
+    KeyBinding{SDL_SCANCODE_RIGHT, Vec2::right(), InputControl::RightTrigger},
+    KeyBinding{SDL_SCANCODE_Q, Vec2::zero(), InputControl::LeftBumper},
+    KeyBinding{SDL_SCANCODE_E, Vec2::zero(), InputControl::RightBumper},
 };
 
 float SignOf(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
@@ -89,13 +86,14 @@
 
 InputState KeyboardFeeder::state() const {
   InputState state;
-  for (const ControlKey& binding : CONTROL_KEYS)
-    if (Held(binding.key)) state.Hold(binding.control);
   // W and Up together sum to (0, 2), which the signs bring back to (0, 1); W and D give (1, 1),
   // normalized to about (0.71, 0.71).
   Vec2 stick;
-  for (const StickKey& binding : STICK_KEYS)
-    if (Held(binding.key)) stick += binding.direction;
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (!Held(binding.key)) continue;
+    stick += binding.direction;
+    if (binding.control) state.Hold(*binding.control);
+  }
   // Opposite keys cancel; a diagonal is as long as a straight push.
   state.leftStick = Vec2(SignOf(stick.x), SignOf(stick.y)).normalized();
   return state;
